Resizing a picture before a texture upload does far more work per output pixel than it needs. `resample` bounds-checks all four taps and works out a substitute pixel for every output pixel, although only pixels at the border can ever need one. `halve` repeats its neighbour checks in the same way, and the averaging both share goes through the channels one by one. Make both resizers do this edge handling only where a picture edge is involved, and make the averaging cheaper. The resulting pixels must stay exactly as they are, for shrinking and enlarging alike, because textures and masks depend on them.

The cost in `resample` sits in its inner loop. For every output pixel it derives `fx` and `nearX` from the 64-bit position, clamps `nearX`, clamps `nearY` again although that value is the same for the whole row, reads a `fallback` pixel, and then sends four taps through `inside`, which makes up to four comparisons each. All of that exists for taps that fall outside the picture, and most output pixels have none.

`average4` adds to this. It loops over `shift` four times and masks one channel out of each of the four pixels on each pass. For an output of 1024x1024 pixels that is 1048576 calls and four times as many loop passes. Both resizers call it once per output pixel, so it is worth improving together with them.

The constraint is that the output must not change by a single bit. The window code resamples a picture to the game size when the window is clipping and halves pictures before upload, and a mask is resampled to the size of its image. A smoother filter for strong shrinking would be a different feature with different results, so I leave the filter alone and restructure only how it is evaluated.

The key observation is that positions only grow along a side. The whole part of the position starts at 0, since the first position is half a pixel in, and it never decreases. The two taps are at the whole part minus one and at the whole part. Both are inside exactly when the whole part is at least 1 and below the source size. The output pixels for which this holds therefore form one contiguous range, and two integers per side describe it.

I put that into a small struct, `ResampleAxis`, with the source size, the step, and `innerBegin` and `innerEnd`. Both bounds come from the same count: how many output positions have a whole part below a limit. With the limit at 1 the count gives the start of the range, and with the limit at the source size it gives the end. The position of index i is 0x8000 plus i steps, so the count is the distance from 0x8000 to the limit divided by the step, rounded up and capped at the new size.

Shrinking 4 columns to 2 shows the arithmetic. The step is 0x20000, the positions are 0.5 and 2.5, and the whole parts are 0 and 2. The count below 1 is 1 and the count below 4 is 2, so only output column 1 is in the range. With a 4x4 source and a 2x2 result, output pixel (1, 1) averages source pixels (1, 1), (2, 1), (1, 2) and (2, 2), both under the present loop and under the new one. Output pixel (0, 0) has three taps outside, each replaced by source pixel (0, 0), so both versions return that pixel unchanged.

Enlarging needs the upper bound as well, and this is easy to miss. Taking 2 columns to 8 gives a step of 0x4000 and whole parts 0, 0, 1, 1, 1, 1, 2, 2. The last two columns have their right tap at source column 2, which does not exist. The count below 1 is 2 and the count below 2 is 6, so the range covers output columns 2 to 5 and the final two go through the edge handling. The present comment mentions only taps left of or above the picture, so the new comment should speak of any tap outside it.

A source side of one pixel is the degenerate case. Both limits are then 1, the two counts are equal, and the range is empty, so every pixel takes the border path. That is correct, because one of its two taps along that side always lies outside. The step cannot become 0 within the picture limits either: even a source side of 1 enlarged to 16384 gives a step of 4, so the division in the count is safe.

For the border pixels I keep the present rule as it stands, in a lambda that computes the nearest pixel and tests each tap. The substitute depends on both the nearest column and the nearest row, and even a tap whose column is valid takes that pixel when its row is outside. Simply clamping tap coordinates to the edge looks tidier, but it would give a different average. In the 4x4 example, output pixel (1, 0) uses source (2, 0) three times and (1, 0) once, whereas clamping would use each of them twice.

A table of precomputed taps per output column is another option. It would need a second allocation with its own failure path, and the interior loop would still have to read the table. Two bounds per side need no memory and leave a loop over two row pointers. I also consider copying the interior of repeated rows when enlarging, since it depends only on the whole part. The border columns also depend on the nearest row, so they would need separate treatment, and I prefer to keep the loop simple.

In `average4` I sum two channels at once. Masking with 0x00FF00FF leaves channels 16 bits apart, and four of them sum to at most 1020, which fits in 16 bits, so no carry reaches the neighbour. After the shift by 2, the low bits of the upper sum land in bits 14 and 15, and masking again removes them. The other two channels go through the same steps after a shift by 8. Truncation is preserved: 1, 2, 2 and 2 sum to 7 and still give 1.

`halve` gets the same split. A box has a right-hand neighbour exactly when 2x + 1 is below `width`, which means x is below `width / 2`. All later output columns read the last source column with no right neighbour, so within a row they all get one value, which can be computed once and filled in. With a width of 5 and a new width of 3, columns 0 and 1 are full pairs and column 2 averages the last pixel three times with the one below it, as today. When callers pass half the width rounded down, there is nothing left to fill.

The missing lower row needs care. Today `bottomLeft` and `bottomRight` both become `topLeft` when there is no row below, while `topRight` is still the real neighbour. Letting `below` alias the row and running the ordinary box loop would count `topRight` twice, which is wrong. The row without a lower neighbour therefore gets its own short loop that passes the top-left pixel three times. For the last column the alias does no harm, since `below[width - 1]` is then the top-left pixel itself.

A test should compare both resizers with a plain per-pixel version of the rules on pictures whose pixels all differ, including in alpha. The sizes should include a side of 1, odd sides, enlarging by more than double in one direction while shrinking in the other, and halving to more than half the size. The existing checks of `average4` behaviour through small pictures should hold as they are. A side with an empty interior range and one with columns past the upper bound matter most, because a wrong bound there would read outside the array rather than just give a wrong colour.

@@ -9,12 +9,42 @@
 #include "KImageHandlerTga.h"
 #include "KLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
 
 namespace {
 constexpr int kJpegQuality = 94;
+
+// How resample walks one side of the picture. Positions are 16.16 fixed point, starting half a
+// pixel in; the two taps of a position are the source pixel at its whole part and the one before.
+struct ResampleAxis {
+    int32_t size;       // source pixels along the side
+    uint32_t step;      // source pixels per output pixel: 100 to 50 gives 0x20000, two per step
+    int32_t innerBegin; // first output pixel with both taps inside the picture
+    int32_t innerEnd;   // one past the last such pixel; equal to innerBegin when there is none
+
+    ResampleAxis(int32_t oldSize, int32_t newSize)
+        : size(oldSize), step(uint32_t((int64_t(oldSize) << 16) / newSize)), innerBegin(countBefore(1, newSize)),
+          innerEnd(countBefore(oldSize, newSize)) {}
+
+    uint64_t position(int32_t index) const { return 0x8000 + uint64_t(index) * step; }
+
+    // The position rounded half up to a whole number, minus one (0.5 gives 0, 2.5 gives 2), and
+    // kept inside the picture.
+    int32_t nearest(int32_t index) const {
+        int32_t rounded = int32_t((position(index) + 0x8000) >> 16) - 1;
+        return std::min(std::max(rounded, 0), size - 1);
+    }
+
+    // The number of output pixels whose position has a whole part below limit. Positions only
+    // grow, so these are the first ones.
+    int32_t countBefore(int32_t limit, int32_t newSize) const {
+        int64_t distance = (int64_t(limit) << 16) - 0x8000;
+        return int32_t(std::min<int64_t>(newSize, (distance + step - 1) / step));
+    }
+};
 
 // Gives a new handler for the five known formats and null otherwise, K_IMAGE_UNKNOWN included;
 // decode and encode then return false without a log line of their own.
@@ -37,14 +67,12 @@
 
 // Average of four pixels per channel, each sum shifted right by 2.
 uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t result = 0;
-    // Each 8-bit channel is summed on its own, so no carry spills into the next one; a sum is at
-    // most 1020 and the shift truncates, so 1, 2, 2 and 2 average to 1.
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-        result |= (sum >> 2) << shift;
-    }
-    return result;
+    // Two channels are summed at a time, 16 bits apart; a sum is at most 1020, so no carry spills
+    // into the next one. The shift truncates, so 1, 2, 2 and 2 average to 1.
+    constexpr uint32_t kMask = 0x00FF00FF;
+    uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask);
+    uint32_t odd = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask);
+    return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
 }
 } // namespace
 
@@ -171,32 +199,36 @@
     uint32_t* fresh = resizedPixels(newWidth, newHeight);
     if (!fresh) return;
 
-    // Positions are 16.16 fixed point, starting half a pixel in. Taps left of or above the picture
-    // are replaced by the pixel nearest the position.
-    const uint32_t stepX = uint32_t((int64_t(width) << 16) / newWidth);
-    // Source pixels per output pixel in 16.16: shrinking 100 to 50 gives (100 << 16) / 50 =
-    // 0x20000, two source pixels per step.
-    const uint32_t stepY = uint32_t((int64_t(height) << 16) / newHeight);
+    const ResampleAxis columns(width, newWidth);
+    const ResampleAxis rows(height, newHeight);
     auto inside = [this](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    uint64_t posY = 0x8000;
+    // An output pixel with a tap outside the picture: each such tap is replaced by the pixel
+    // nearest the position. At 0.5 fx is 0, so the left tap is column -1 and takes the fallback.
+    auto borderPixel = [&](int32_t x, int32_t y) {
+        int64_t fx = int64_t(columns.position(x) >> 16);
+        int64_t fy = int64_t(rows.position(y) >> 16);
+        uint32_t fallback = pixels[int64_t(rows.nearest(y)) * width + columns.nearest(x)];
+        auto tap = [&](int64_t tx, int64_t ty) { return inside(tx, ty) ? pixels[ty * width + tx] : fallback; };
+        return average4(tap(fx - 1, fy - 1), tap(fx, fy - 1), tap(fx - 1, fy), tap(fx, fy));
+    };
+
     uint32_t* out = fresh;
-    for (int32_t y = 0; y < newHeight; y++, posY += stepY) {
-        int64_t fy = int64_t(posY >> 16);
-        // The position rounded half up to a whole number, minus one: 0.5 gives 0, 2.5 gives 2.
-        int64_t nearY = int64_t((posY + 0x8000) >> 16) - 1;
-        uint64_t posX = 0x8000;
-        for (int32_t x = 0; x < newWidth; x++, posX += stepX) {
-            // fx is the position's whole part, and the taps at fx - 1 and fx straddle it; at 0.5
-            // fx is 0, so the left tap is column -1 and takes the fallback.
+    for (int32_t y = 0; y < newHeight; y++, out += newWidth) {
+        if (y < rows.innerBegin || y >= rows.innerEnd) {
+            for (int32_t x = 0; x < newWidth; x++) out[x] = borderPixel(x, y);
+            continue;
+        }
+        for (int32_t x = 0; x < columns.innerBegin; x++) out[x] = borderPixel(x, y);
+        // Between the borders all four taps are inside, so they are read without a check.
+        const uint32_t* lower = pixels + int64_t(rows.position(y) >> 16) * width;
+        const uint32_t* upper = lower - width;
+        uint64_t posX = columns.position(columns.innerBegin);
+        for (int32_t x = columns.innerBegin; x < columns.innerEnd; x++, posX += columns.step) {
             int64_t fx = int64_t(posX >> 16);
-            int64_t nearX = int64_t((posX + 0x8000) >> 16) - 1;
-            if (nearX < 0) nearX = 0;
-            if (nearX >= width) nearX = width - 1;
-            int64_t clampedNearY = nearY < 0 ? 0 : (nearY >= height ? height - 1 : nearY);
-            uint32_t fallback = pixels[clampedNearY * width + nearX];
-            auto tap = [&](int64_t tx, int64_t ty) { return inside(tx, ty) ? pixels[ty * width + tx] : fallback; };
-            *out++ = average4(tap(fx - 1, fy - 1), tap(fx, fy - 1), tap(fx - 1, fy), tap(fx, fy));
-        }
+            out[x] = average4(upper[fx - 1], upper[fx], lower[fx - 1], lower[fx]);
+        }
+        // Enlarging to more than double can leave positions past the last source column.
+        for (int32_t x = columns.innerEnd; x < newWidth; x++) out[x] = borderPixel(x, y);
     }
     adopt(newWidth, newHeight, hasAlpha, fresh);
 }
@@ -207,26 +239,31 @@
 
     // A tap right of the last column or below the last row falls back to the top-left tap of its
     // box. A new size larger than half keeps every box inside the picture too.
+    // The first paired output columns have a box with two source columns; any after them see the
+    // last source column alone.
+    const int32_t paired = std::min(newWidth, width / 2);
     uint32_t* out = fresh;
-    for (int64_t y = 0; y < newHeight; y++) {
+    for (int64_t y = 0; y < newHeight; y++, out += newWidth) {
         // Output rows past half the height reuse the last source row: 5 rows to 3 reads rows 0-1,
         // then 2-3, then row 4 alone.
         int64_t y0 = 2 * y < height ? 2 * y : height - 1;
         bool hasBelow = y0 + 1 < height;
-        for (int64_t x = 0; x < newWidth; x++) {
-            int64_t x0 = 2 * x < width ? 2 * x : width - 1;
-            bool hasRight = x0 + 1 < width;
-            const uint32_t* row = pixels + y0 * width;
-            // With no row below, below aliases this row, so bottomLeft repeats topLeft.
-            const uint32_t* below = hasBelow ? row + width : row;
-            uint32_t topLeft = row[x0];
-            uint32_t topRight = hasRight ? row[x0 + 1] : topLeft;
-            uint32_t bottomLeft = below[x0];
-            // A missing right or lower neighbour gives topLeft, so a last-column box with a row
-            // below averages topLeft three times with bottomLeft.
-            uint32_t bottomRight = hasRight && hasBelow ? below[x0 + 1] : topLeft;
-            *out++ = average4(topLeft, topRight, bottomLeft, bottomRight);
-        }
+        const uint32_t* row = pixels + y0 * width;
+        // With no row below, below aliases this row, so the last column's lower tap repeats it.
+        const uint32_t* below = hasBelow ? row + width : row;
+        if (hasBelow) {
+            for (int64_t x = 0; x < paired; x++) {
+                out[x] = average4(row[2 * x], row[2 * x + 1], below[2 * x], below[2 * x + 1]);
+            }
+        } else {
+            // Both lower taps fall back to the top-left one, which then counts three times.
+            for (int64_t x = 0; x < paired; x++) {
+                out[x] = average4(row[2 * x], row[2 * x + 1], row[2 * x], row[2 * x]);
+            }
+        }
+        // Both right taps fall back to the top-left one, so the remaining columns share one value.
+        uint32_t last = row[width - 1];
+        std::fill(out + paired, out + newWidth, average4(last, last, below[width - 1], last));
     }
     adopt(newWidth, newHeight, hasAlpha, fresh);
 }
